The provider container tests say little about providers that depend on one another. They should show that a dependant reads an override of what it watches, and that an auto-dispose value stays alive while a kept dependant holds it but not merely because it was watched. They should also show that a missing override read through a dependant names the provider that lacks it and leaves no value behind, and that two containers keep separate values when one is invalidated. Application code relies on these rules, so a regression in them should fail a test. Existing checks stay as they are.

The container's central promise is about graphs of providers, not single ones. A builder calls `watch` on its `ProviderRef`, which records the dependency and then goes through the container's ordinary `read`. The checks around the places I am changing mostly look at one provider at a time: `featureProvider` is rebuilt as number 2 once nobody holds it, and `mustOverride` throws `ProviderNotOverridden` when it is read directly. What happens when those same providers are reached from another builder deserves its own cases.

The combination matters because the two lifetimes behave differently. A keep-alive value is owned by the container, while an auto-dispose value is only remembered weakly and dies with its last outside owner. Once a keep-alive value depends on an auto-dispose one, the result turns on whether the builder stores the pointer or only looks at it. That distinction is easy to get wrong in application code, and nothing in the provider definitions near `mustOverride` lets a test express it.

I therefore need a value that can own another value. `Counter` carries an id and cannot hold a pointer, so I introduce a small `Panel` struct with a `std::shared_ptr<Counter>` member. Its provider, `panelProvider`, stores whatever `watch` returns for `featureProvider`. Beside it, `glanceProvider` watches the same provider but keeps only ten times its id. The pair differs in exactly one respect, which is whether ownership is retained, so a failure in one and not the other points at the cause.

For the holding case, the first read of `panelProvider` builds feature number 1. No variable in the test owns that feature, yet `isAlive(featureProvider)` must be true, and a direct read must also return id 1. If `read` created a fresh value instead of locking the weak pointer, that direct read would return 2. Invalidating the panel then releases the last owner, so the feature must be gone and the next panel must carry feature 2.

I also want the opposite direction in that test. Invalidating `featureProvider` has to drop the panel that depends on it, and the following read must give feature 3. I do not assert anything about a feature that some outside variable still holds across an invalidation. The header says the value is dropped so that the next read builds again, but how `invalidate` treats a weak entry would still have to be checked in its implementation. With the panel as sole owner, the expected id follows from the dependant being dropped.

For the watching-only case, feature 1 produces a glance id of 10, and the feature is released as soon as the builder finishes. A later direct read of `featureProvider` therefore builds number 2, while the glance value stays at 10 because the container keeps it. If `watch` ever started to retain what it returns, the liveness check would fail first. That is the useful signal, because silently extending the life of auto-dispose values would defeat their purpose.

Overrides need a similar case. A test that replaces `baseProvider` expects everything built on top of it to use the replacement. I give the base an id of 3 and read `derivedProvider`, whose builder multiplies by 100, so the answer must be 300. If the dependant bypassed the override, the base builder would run, `g_builds` would become 1 and the answer would be 100. I check that the result is still 300 after the base is invalidated, and that `g_builds` is still 0 at the end. I deliberately leave open whether the derived value is dropped in between, since the outcome for a caller is the same either way.

The error path has its own small dependant, `settingsProvider`, which watches `mustOverride` and adds 1 to its id. Reading it without an override must raise `ProviderNotOverridden`, and the message should name `sharedPreferencesProvider`, because that is the provider somebody has to supply. `EXPECT_THROW` alone would accept an exception naming the dependant, so I catch the exception and compare the whole text. I considered a substring search, but the header builds the message from the name and a fixed phrase, so exact comparison is simple and stable.

After that failure, the dependant must not count as alive, because `read` stores a value only after the builder returns. To show the working counterpart, I use a second container in which `mustOverride` has id 7, and there `settingsProvider` gives 8. I avoid overriding the container that has just failed, since `overrideWith` documents that it must happen before the provider's first read. A test should not quietly widen that contract.

Finally, providers are shared constants while values belong to a container, so isolation is worth pinning down. With the counter at 0, container `a` reads 100 for `derivedProvider` and container `b` reads 200. Invalidating the base in `a` must drop the derived value there and leave `b` alive with 200. If values were stored on the provider objects instead, `b` would return 100 on its first read, and the test would fail immediately.

I considered a common fixture that resets the counter and supplies a container, but these cases need differing containers, and the surrounding tests already create theirs locally. Keeping plain `TEST` cases with `g_builds = 0` where build numbers matter fits the existing style and leaves the suite name unchanged. I also avoid storing raw pointers taken from a temporary returned by `read`, since the project discourages that pattern; comparing ids is enough, because each build has its own number.

@@ -14,6 +14,11 @@
 
 struct Counter {
   int id;
+};
+
+// Owns the value it was built from, where a Counter only copies a number.
+struct Panel {
+  std::shared_ptr<Counter> feature;
 };
 
 int g_builds = 0;
@@ -36,6 +41,21 @@
 // Has no builder, so a read works only after an override.
 const Provider<Counter> mustOverride("sharedPreferencesProvider", nullptr);
 
+// Keep-alive, and holds the auto-dispose value it watches.
+const Provider<Panel> panelProvider("panelProvider", [](ProviderRef& ref) {
+  return std::make_shared<Panel>(Panel{ref.watch(featureProvider)});
+});
+
+// Watches the same value, but lets it go once the number is taken.
+const Provider<Counter> glanceProvider("glanceProvider", [](ProviderRef& ref) {
+  return std::make_shared<Counter>(Counter{ref.watch(featureProvider)->id * 10});
+});
+
+// Can be built only where mustOverride has a value.
+const Provider<Counter> settingsProvider("settingsProvider", [](ProviderRef& ref) {
+  return std::make_shared<Counter>(Counter{ref.watch(mustOverride)->id + 1});
+});
+
 }  // namespace
 
 TEST(ProviderContainer, KeepAliveBuildsOnceAndDependantsFollowInvalidation) {
@@ -51,6 +71,17 @@
   EXPECT_EQ(c.read(derivedProvider)->id, 200);
 }
 
+TEST(ProviderContainer, ADependantReadsTheOverrideOfWhatItWatches) {
+  g_builds = 0;
+  ProviderContainer c;
+  c.overrideWith(baseProvider, std::make_shared<Counter>(Counter{3}));
+  // The override's 3 times derivedProvider's factor of 100.
+  EXPECT_EQ(c.read(derivedProvider)->id, 300);
+  c.invalidate(baseProvider);
+  EXPECT_EQ(c.read(derivedProvider)->id, 300);
+  EXPECT_EQ(g_builds, 0) << "an overridden base must not be built";
+}
+
 TEST(ProviderContainer, AutoDisposeIsReleasedWhenNobodyHoldsIt) {
   g_builds = 0;
   ProviderContainer c;
@@ -62,6 +93,31 @@
   held.reset();
   EXPECT_FALSE(c.isAlive(featureProvider));
   EXPECT_EQ(c.read(featureProvider)->id, 2);
+}
+
+TEST(ProviderContainer, AKeptDependantKeepsTheAutoDisposeValueItHolds) {
+  g_builds = 0;
+  ProviderContainer c;
+  EXPECT_EQ(c.read(panelProvider)->feature->id, 1);
+  // Only the panel owns the feature now, and a direct read shares it.
+  EXPECT_TRUE(c.isAlive(featureProvider));
+  EXPECT_EQ(c.read(featureProvider)->id, 1);
+  c.invalidate(panelProvider);
+  EXPECT_FALSE(c.isAlive(featureProvider));
+  EXPECT_EQ(c.read(panelProvider)->feature->id, 2);
+  // The other way round, the panel follows the feature it watches.
+  c.invalidate(featureProvider);
+  EXPECT_FALSE(c.isAlive(panelProvider));
+  EXPECT_EQ(c.read(panelProvider)->feature->id, 3);
+}
+
+TEST(ProviderContainer, WatchingAloneDoesNotKeepAnAutoDisposeValue) {
+  g_builds = 0;
+  ProviderContainer c;
+  EXPECT_EQ(c.read(glanceProvider)->id, 10);
+  EXPECT_FALSE(c.isAlive(featureProvider));
+  EXPECT_EQ(c.read(featureProvider)->id, 2);
+  EXPECT_EQ(c.read(glanceProvider)->id, 10);
 }
 
 // A plain pointer is handed out only for a value the container keeps; an
@@ -77,6 +133,20 @@
   EXPECT_EQ(base, c.read(baseProvider).get());
 }
 
+TEST(ProviderContainer, AMissingOverrideIsNamedThroughADependant) {
+  ProviderContainer c;
+  try {
+    c.read(settingsProvider);
+    FAIL() << "settingsProvider was built without the value it watches";
+  } catch (const ProviderNotOverridden& e) {
+    EXPECT_STREQ(e.what(), "sharedPreferencesProvider was read without an override");
+  }
+  EXPECT_FALSE(c.isAlive(settingsProvider));
+  ProviderContainer d;
+  d.overrideWith(mustOverride, std::make_shared<Counter>(Counter{7}));
+  EXPECT_EQ(d.read(settingsProvider)->id, 8);
+}
+
 TEST(ProviderContainer, OverridesAndMissingOverride) {
   ProviderContainer c;
   EXPECT_THROW(c.read(mustOverride), ProviderNotOverridden);
@@ -86,6 +156,18 @@
   // An override outlives invalidation, so the same 7 is read again.
   d.invalidate(mustOverride);
   EXPECT_EQ(d.read(mustOverride)->id, 7);
+}
+
+TEST(ProviderContainer, ContainersKeepSeparateValues) {
+  g_builds = 0;
+  ProviderContainer a;
+  ProviderContainer b;
+  EXPECT_EQ(a.read(derivedProvider)->id, 100);
+  EXPECT_EQ(b.read(derivedProvider)->id, 200);
+  a.invalidate(baseProvider);
+  EXPECT_FALSE(a.isAlive(derivedProvider));
+  EXPECT_TRUE(b.isAlive(derivedProvider));
+  EXPECT_EQ(b.read(derivedProvider)->id, 200);
 }
 
 TEST(ProviderContainer, AppContainerIsSetOnce) {
